RTF export of a grid with many or wide columns gives cell edges beyond 22 inches, the widest measure word processors usually accept, so columns on the right can be lost or misplaced. Shrink such tables to fit, keeping column proportions; leave narrower tables unchanged.

The loop that builds rowStart turns each column width into twips at 15 per pixel and adds it to edge, which goes straight into \cellx. Nothing bounds the sum. Word processors usually stop at 22 inches, which is 31680 twips, or 2112 pixels of columns. A grid of 30 columns at 100 pixels already passes that: its last edge is 45000. What a reader does with such an edge probably varies, but the right-hand columns are the ones at risk.

I want to scale the whole table rather than clamp each edge. Clamping would give every column past the limit the same right edge, so those cells would have no width, while the columns on the left kept their full size. The header describes the cell widths as in proportion to the grid's columns, and scaling keeps that true apart from rounding. It needs the total before the first edge is written, hence a first pass over the widths. Both passes should share one conversion, so that the minimum of one pixel applies equally in each.

Integer division can round neighbouring edges to the same value when a very narrow column sits in an extremely wide table. I therefore set aside one twip per cell and share out only the rest, which keeps the edges rising and puts the last one exactly on 31680. That relies on there being fewer columns than twips in the limit, which any real grid satisfies. The product of a running sum and the limit can exceed 32 bits, so the sums become qint64.

For the 30 columns of 100 pixels, the first and last edges are 1500 and 45000 today and become 1056 and 31680. Widths 100 and 60 still give 1500 and 2400, because a total at or below the limit is written as it is. A test should pin both of these, a total of exactly 2112 pixels staying unscaled, and strictly rising edges when zero-width columns follow a huge one.

@@ -8,6 +8,9 @@
 #include "ExportSupport.h"
 
 namespace kit {
+
+// 22 inches in twips: the widest measure word processors usually accept for a page or table.
+constexpr int maxTableTwips = 22 * 1440;
 
 QByteArray rtfText(const QString& text)
 {
@@ -47,11 +50,19 @@
 
     // Cell right edges in twips (screen pixels at 96 dpi).
     QByteArray rowStart = "\\trowd\\trgaph60\\trleft0";
-    int edge = 0;
+    // 1440 twips per inch / 96 pixels = 15. The minimum of 1 keeps the edges rising even for a
+    // zero width.
+    auto twips = [&](int c) { return qMax(1, table.width(c)) * qint64(15); };
+    qint64 total = 0;
+    for (int c = 0; c < cols; ++c)
+        total += twips(c);
+    qint64 sum = 0;
     for (int c = 0; c < cols; ++c) {
-        // 1440 twips per inch / 96 pixels = 15. Edges add up: widths 100 and 60 give 1500 and
-        // 2400. The minimum of 1 keeps them rising even for a zero width.
-        edge += qMax(1, table.width(c)) * 15;
+        // Edges add up: widths 100 and 60 give 1500 and 2400. A table over the limit shrinks in
+        // proportion; the twip added per cell keeps edges apart that would round to the same.
+        sum += twips(c);
+        const qint64 edge = total > maxTableTwips
+            ? c + 1 + sum * (maxTableTwips - cols) / total : sum;
         rowStart += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
         rowStart += QByteArray::number(edge);
